Multiplying a Matrix4D or a Transform4D by a Matrix3D with the compound operator builds a complete second matrix and copies it back, although column 3 never changes. Make both operators cheaper, because they run in per-frame transform work, and keep their results the same.

Both `operator *=` overloads that take a `Matrix3D` are written as `*this = *this * m`. That expression creates a separate result with all sixteen floats and then copies those sixteen floats over the object. A 3 by 3 factor can only affect columns 0 to 2, so column 3 is carried through the temporary just to be stored back with the values it already had. For `Transform4D` the product probably also passes through intermediate 3 by 3 matrices. The math benchmark applies a scale to a transform in exactly this way, so this path is worth tightening.

The separate result protects products whose two operands are the same object. That risk does not arise here, because a `Matrix3D` operand is a different type from the matrix being changed. In addition, each new row depends only on the old elements of the same row. I can therefore form one row as a `Vector3D`, multiply it by `m` with the row-vector operator from the matrix header, and store the three results before moving to the next row. That operator adds the three products in row order of `m`, which should match the existing product and keep the rounding the same. I leave the overloads that take a matrix of the object's own type alone, since `a *= a` is legal there and an in-place loop would read elements it had already overwritten.

`Matrix4D` needs all four rows, because its bottom row can hold any values and takes part in the product. `Transform4D` needs only rows 0 to 2. I still write its bottom row as (0, 0, 0, 1), so the operator does not start to depend on what that row held before, and this costs only four stores. The comment at the top of the file describes compound operators as assigning a separate result back, so it has to mention this exception.

Take a transform with scale 2 and translation (4, 0, 0), multiplied by a scale of (1.5, 0.5, 2). Both the present and the new form give the diagonal 3, 1, 4 and keep the translation at (4, 0, 0), but the new form never copies that translation. For a `Matrix4D` whose row 3 is (1, 2, 3, 5), the same factor gives (1.5, 1, 6, 5) in both forms. A test should compare each compound operator with the corresponding binary product, using a non-symmetric factor so that swapped indices show up, and a `Matrix4D` whose bottom row is not (0, 0, 0, 1).

@@ -2,7 +2,8 @@
  * Builds, multiplies and inverts 3 by 3 and 4 by 4 float matrices, and affine transforms with a
  * fixed bottom row. Element-wise construction ends in a Set function, which turns row-ordered
  * arguments into column storage. Products fill a separate result, so the compound operators can
- * assign it back even when both operands are the same object. Transform4D reuses Matrix4D's
+ * assign it back even when both operands are the same object. The exceptions are Matrix4D and
+ * Transform4D times a Matrix3D, which work in place, row by row. Transform4D reuses Matrix4D's
  * storage and Matrix3D's builders; its own functions either write the bottom row as constants or
  * leave it alone. Default construction leaves the elements undefined, so a full Set must come
  * before any partial write or read.
@@ -350,9 +351,18 @@
 	return (*this = *this * m);
 }
 
+// A new row depends only on the same old row, so no second matrix is needed. Column 3 stays.
 Matrix4D& Matrix4D::operator *=(const Matrix3D& m)
 {
-	return (*this = *this * m);
+	for (int32 i = 0; i < 4; i++)
+	{
+		Vector3D row = Vector3D(n[0][i], n[1][i], n[2][i]) * m;
+		n[0][i] = row.x;
+		n[1][i] = row.y;
+		n[2][i] = row.z;
+	}
+
+	return (*this);
 }
 
 Matrix4D& Matrix4D::SetIdentity(void)
@@ -534,9 +544,20 @@
 	return (*this = *this * t);
 }
 
+// In place as for Matrix4D, but the bottom row is written as constants.
 Transform4D& Transform4D::operator *=(const Matrix3D& m)
 {
-	return (*this = *this * m);
+	for (int32 i = 0; i < 3; i++)
+	{
+		Vector3D row = Vector3D(n[0][i], n[1][i], n[2][i]) * m;
+		n[0][i] = row.x;
+		n[1][i] = row.y;
+		n[2][i] = row.z;
+		n[i][3] = 0.0F;
+	}
+
+	n[3][3] = 1.0F;
+	return (*this);
 }
 
 Matrix3D Transform4D::GetMatrix3D(void) const
